When the server answers a request and then ends the connection, it closes the socket at once, even if the client is still sending or has sent bytes that were not read. This happens most easily with requests that are refused because they could not be read. TCP may then reset the connection, and the client can lose the answer and see only a connection error. Such a client should get the chance to read its answer. The wait must stay bounded in time and in bytes, so that a client that keeps sending cannot hold its connection open.

The problem is in how `finished()` ends a connection. When `keep_alive_` is false, it calls `shutdown` with `shutdown_send` and then immediately calls `close()`, which closes the socket. The shutdown is right, because it tells the client that the answer is complete. The close that follows it is too early, because nothing checks whether the client has finished sending.

Closing a TCP socket while received bytes are still unread in the kernel usually makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close get a reset too. When a reset reaches the client, its own stack may discard data that it has received but not yet handed to the application. The answer has then left the server correctly, yet the client reports a broken connection instead of a status and a message.

The requests that go through `refuse()` are the most exposed. That function sets `keep_alive_` to false because the rest of the input cannot be trusted, so there is often a rest of the input. A request whose headers are too long, or one that carries a body, is refused before it has been read to its end. These are also the cases where the message matters most, since it tells the client what to change.

As an example, take a client that sends 40,000 bytes of headers. The header limit is 16 KiB, so reading stops after at most 16,384 bytes and about 23,600 bytes remain unread or in transit. With the present lines, the error answer is written, the sending side is shut down and the socket is closed with those bytes outstanding, so a reset is likely. With the new lines, the sending side is shut down at the same point, but the remaining bytes are then read and thrown away. The socket closes when the client closes its side, which a client normally does once it has read the answer.

The usual remedy is a lingering close: shut down sending, keep reading until the end of the stream, then close. I put it in `linger()`, which `finished()` calls in place of its own shutdown and close. I do not restrict it to refused requests. A client that asks for the connection to end may also have sent more than one request, and its unread bytes would cause the same reset. For a client that closes promptly, the extra cost is one read that returns end of stream.

Setting the `SO_LINGER` socket option would not help. It governs how long a close waits for outgoing data, while the trouble here comes from incoming data. Sleeping on a timer before closing would not help either, because the unread bytes would still be in the kernel when the timer fires. The bytes have to be read.

The wait needs bounds, since a lingering session still counts as one of the sessions the server allows at once. `kLingerSeconds` is 2, and `expires_after` is called once in `linger()`, before the first read. The deadline therefore covers the whole wait, and a client that sends one byte at a time does not extend it. When it passes, the pending read completes with an error and `on_discarded()` closes the connection. `kLingerBytes` is 16 MiB and limits the work for a fast sender. A client that pushes 100 MiB without looking at the answer is closed once `lingered_` reaches 16,777,216, and it may still see a reset. I accept that, because reading without limit for a finished answer is worse.

For the discarded bytes I reuse `buffer_` instead of giving the session a second buffer. Nothing in it is needed after the last answer, and clearing it makes its full `max_size()` available to `prepare`. This matters after an overlong header, when the buffer may be full. The bytes are not committed, so the following read writes over the same space. If the shutdown itself fails, the connection is already gone and `linger()` goes straight to `close()`.

`close()` keeps its body and remains the immediate way out when a connection has failed. I give it a comment that separates it from `linger()`, and the comment on `refuse()` has to say that the rest of the input is discarded before the connection closes. A client still sees the end of the stream as soon as the answer is complete, because the shutdown comes first. What changes for it is that its own sending side may stay open for up to about two seconds longer.

A test should send a request with headers well over the limit from a plain socket, finish sending, and only then read. It should receive the whole error answer followed by an orderly end of stream. A second test should keep its side open and silent after a refusal, and check that the server drops the connection shortly after two seconds. A third can send more than 16 MiB and check that the connection ends. An ordinary request that asks for the connection to close should still deliver its full body.

@@ -99,6 +99,13 @@
   return lower == own;
 }
 
+// Closing a socket while the client's bytes are unread or still on their way makes TCP reset the
+// connection, and a reset can take the answer from a client that has not read it yet. So a
+// connection that ends after an answer is first read from, and what arrives thrown away, until
+// the client closes its side: for at most this long in all, and about this many bytes.
+constexpr int kLingerSeconds = 2;
+constexpr uint64_t kLingerBytes = 16 << 20;
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, HttpServer::State& state)
@@ -156,7 +163,8 @@
     write_head();
   }
 
-  // Answers a request that could not be read, then closes: what follows it cannot be trusted.
+  // Answers a request that could not be read, then closes: what follows it cannot be trusted, and
+  // is thrown away unread by the parser (see linger).
   void refuse(unsigned status, std::string message) {
     keep_alive_ = false;
     head_only_ = false;
@@ -255,11 +263,37 @@
     body_ = {};
     streamed_ = nullptr;
     if (keep_alive_) return read();
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    close();
-  }
-
+    linger();
+  }
+
+  // Ends the connection after its last answer: the client is told that nothing more comes, and
+  // the socket closes once the client has closed its side or a limit is reached.
+  void linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    buffer_.clear();
+    // Set once, not for each read: a client that sends slowly gains no time by it.
+    stream_.expires_after(std::chrono::seconds(kLingerSeconds));
+    discard();
+  }
+
+  // Reads what the client still sends. Nothing is committed to the buffer, so each read
+  // overwrites the one before.
+  void discard() {
+    stream_.async_read_some(
+        buffer_.prepare(buffer_.max_size()),
+        beast::bind_front_handler(&Session::on_discarded, shared_from_this()));
+  }
+
+  void on_discarded(beast::error_code ec, size_t count) {
+    lingered_ += count;
+    // An error is the client's end of stream, the deadline, or a failed connection.
+    if (ec || lingered_ >= kLingerBytes) return close();
+    discard();
+  }
+
+  // Drops the connection at once, whatever the client may still be sending.
   void close() {
     beast::error_code ignored;
     stream_.socket().close(ignored);
@@ -274,6 +308,7 @@
   const Streamed* streamed_ = nullptr;  // the body, when it is read as it leaves
   uint64_t skip_ = 0;                   // bytes of the body before the part to send
   uint64_t left_ = 0;                   // bytes of the part still to send
+  uint64_t lingered_ = 0;               // bytes thrown away since the last answer
   http::response<http::empty_body> head_;
   std::optional<http::response_serializer<http::empty_body>> serializer_;
   bool keep_alive_ = false;
